Directories that a path merely passes through must currently be readable, not just searchable, when the path is opened piece by piece. This happens for paths too long for one system call, and for link-refusing opens on kernels without openat2. A long path through a directory with mode 0711 therefore fails with "permission denied", although a short path through the same directory works. Looking up an entry by an overlong path has the same fault with the entry's parent. Intermediate directories should need search permission alone, while the directory being opened must still be readable for listing.

When the kernel resolves a path in one call, each directory on the way needs search permission only, and read permission matters just for the directory finally opened with O_RDONLY. The code here breaks that rule whenever it resolves a path itself. Every descriptor it takes along the way is opened with kDirOpenFlags, which contains O_RDONLY, so the kernel demands read permission on directories that nobody is going to list.

There are three places where this matters. The element loop in openRelative opens each element with kDirOpenFlags | O_NOFOLLOW when openat2 is missing. The loop in openInSteps opens the end of each chunk the same way, through openRelative. Finally, lookupPath opens the parent of an overlong path through openPath, although it only wants a descriptor to hand to fstatat. The open of "/" in openPath has the same trait, although an unreadable root directory is rare.

Take openRelative with rel "a/b" and refuse true on a kernel without openat2, where a has mode 0711 and belongs to another user, and b is readable. Today the loop calls openat on "a" with O_RDONLY, gets -1 with EACCES, and stops before it ever tries "b". On a kernel with openat2 the same arguments succeed, because a is merely searched. The result should not depend on which of the two mechanisms happens to be present.

Linux has a flag for exactly this need: O_PATH yields a descriptor that serves as the starting point of openat and fstatat, but cannot be read from, and opening it takes no permission on the directory itself. I define kStepFlags as O_PATH | O_DIRECTORY | O_CLOEXEC and use it for the directories passed through. In the example, "a" then opens with kStepFlags, "b" opens relative to it with kDirOpenFlags, and the caller receives a descriptor that can be listed. If a lacks search permission as well, the openat of "b" reports EACCES, so a real denial is still a denial.

I considered adding O_PATH to kDirOpenFlags instead, but that constant is shared with the batched opens, and getdents64 fails on an O_PATH descriptor. The distinction has to be between the last directory and those before it. So openRelative, openInSteps and openPath take the flags wanted for the end of the path, with kDirOpenFlags as the default. Calls that want a listable directory keep their present form, and lookupPath is the one that asks for kStepFlags at the end too.

The flags need care with openat2, which is stricter than openat. Together with O_PATH, openat2 accepts only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and answers EINVAL to anything else. That is why kStepFlags is written out in full and not derived from kDirOpenFlags, which also carries O_NOCTTY. Refusing links keeps working: O_DIRECTORY with O_NOFOLLOW still gives ENOTDIR on a link when O_PATH is set, and refusedErrno turns that into ELOOP as before.

The delicate part is knowing which element is the last, because a mistake there would return a descriptor that cannot be listed. The present element loop steps over one slash and skips empty elements on the next round, so after "a" in "a//" the pointer still stands on a slash. Testing *p at that point would wrongly treat "a" as an intermediate directory. I therefore skip the whole run of slashes before testing *p, and skip leading slashes before the loop, which also makes the check for an empty element unnecessary. A path of slashes alone still leaves fd equal to base and opens ".", now with the requested flags.

openInSteps already skips all slashes after each element it appends, so once a chunk is built, i >= rel.size() means exactly that this chunk is the last one. For a path of 4500 bytes and kStepLimit at 3000, the first chunk cannot reach the end, so the directory it stops at opens with kStepFlags and the final chunk opens with the caller's flags. Today that halfway directory must be readable, and which directory it is depends only on where the names happen to fall.

For lookupPath, consider a 4200-byte path whose parent has mode 0711. Today openPath(parent) returns -1 with EACCES and the result is "stat", the path and "permission denied", whereas a plain stat on a short path would succeed there. With kStepFlags the parent opens and fstatat looks up the last element, which needs only search permission. If search permission is missing, fstatat returns EACCES, and the failure is built from the same call name, path and errno.

A test should make a directory with mode 0311 inside a tree deeper than PATH_MAX, place it as the parent of the entry, and expect lookupPath to succeed. It should also open a readable directory through such directories and read its listing, which proves that the end is not an O_PATH descriptor. An "a//" path on the fallback without openat2 is worth pinning down too. These tests have to run as an ordinary user, since root passes the permission checks anyway.

@@ -33,6 +33,12 @@
 // Longest relative path handed to one openat when a path is opened in steps;
 // well below PATH_MAX, and every name is at most NAME_MAX bytes.
 constexpr size_t kStepLimit = 3000;
+// How a directory is opened that is only passed through on the way to
+// another: O_PATH asks for no read permission on it, so that search
+// permission is enough, as when the kernel walks the path by itself. Such a
+// descriptor cannot be listed. (openat2 takes no other flags with O_PATH
+// than these and O_NOFOLLOW.)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The record getdents64 fills; glibc declares no wrapper for it.
 struct LinuxDirent64 {
@@ -104,12 +110,13 @@
 
 // Opens the relative path `rel` below `base` in one call. Refusing links,
 // every element is checked: openat2 with RESOLVE_NO_SYMLINKS, or without
-// openat2 one openat with O_NOFOLLOW per element.
-int openRelative(int base, const char* rel, bool refuse) {
-    if (!refuse) return ::openat(base, rel, kDirOpenFlags);
+// openat2 one openat with O_NOFOLLOW per element. `flags` are for the
+// directory at the end; those before it are only passed through.
+int openRelative(int base, const char* rel, bool refuse, int flags = kDirOpenFlags) {
+    if (!refuse) return ::openat(base, rel, flags);
     if (haveOpenat2.load(std::memory_order_relaxed)) {
         struct open_how how {};
-        how.flags = static_cast<uint64_t>(kDirOpenFlags);
+        how.flags = static_cast<uint64_t>(flags);
         how.resolve = RESOLVE_NO_SYMLINKS;
         long fd = ::syscall(SYS_openat2, base, rel, &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
@@ -120,19 +127,22 @@
         haveOpenat2.store(false, std::memory_order_relaxed);
     }
     if (!std::strchr(rel, '/')) {
-        int fd = ::openat(base, rel, kDirOpenFlags | O_NOFOLLOW);
+        int fd = ::openat(base, rel, flags | O_NOFOLLOW);
         if (fd < 0) errno = refusedErrno(base, rel, errno);
         return fd;
     }
     std::string element;
     int fd = base;
-    for (const char* p = rel; fd >= 0 && *p;) {
+    const char* p = rel;
+    while (*p == '/') ++p;
+    while (fd >= 0 && *p) {
         const char* end = std::strchr(p, '/');
         if (!end) end = p + std::strlen(p);
         element.assign(p, end);
-        p = *end ? end + 1 : end;
-        if (element.empty()) continue;
-        int next = ::openat(fd, element.c_str(), kDirOpenFlags | O_NOFOLLOW);
+        // Past every slash, so that *p tells whether an element follows.
+        p = end;
+        while (*p == '/') ++p;
+        int next = ::openat(fd, element.c_str(), (*p ? kStepFlags : flags) | O_NOFOLLOW);
         if (next < 0) errno = refusedErrno(fd, element.c_str(), errno);
         if (fd != base) {
             int err = errno;
@@ -141,13 +151,13 @@
         }
         fd = next;
     }
-    return fd == base ? ::openat(base, ".", kDirOpenFlags) : fd;
+    return fd == base ? ::openat(base, ".", flags) : fd;
 }
 
 // Opens the relative path `rel` below `base`, a few thousand bytes at a
 // time so that each call stays within PATH_MAX, each step relative to the
-// one before.
-int openInSteps(int base, std::string_view rel, bool refuse) {
+// one before. `flags` are for the directory at the end, as in openRelative.
+int openInSteps(int base, std::string_view rel, bool refuse, int flags = kDirOpenFlags) {
     std::string chunk;
     int fd = base;
     size_t i = 0;
@@ -165,7 +175,9 @@
             i = end;
             while (i < rel.size() && rel[i] == '/') ++i;
         }
-        int next = openRelative(fd, chunk.c_str(), refuse);
+        // The slashes after the chunk are skipped: nothing left, it is the last.
+        const bool last = i >= rel.size();
+        int next = openRelative(fd, chunk.c_str(), refuse, last ? flags : kStepFlags);
         if (fd != base) {
             int err = errno;
             ::close(fd);
@@ -174,17 +186,18 @@
         fd = next;
         if (fd < 0) return fd;
     }
-    return fd == base ? ::openat(base, ".", kDirOpenFlags) : fd;
-}
-
-int openPath(const std::string& path) {
+    return fd == base ? ::openat(base, ".", flags) : fd;
+}
+
+// Opens the directory at the absolute `path`, of any length, with `flags`.
+int openPath(const std::string& path, int flags = kDirOpenFlags) {
     if (path.size() < PATH_MAX) {
-        int fd = ::open(path.c_str(), kDirOpenFlags);
+        int fd = ::open(path.c_str(), flags);
         if (fd >= 0 || errno != ENAMETOOLONG) return fd;
     }
-    int root = ::open("/", kDirOpenFlags);
+    int root = ::open("/", kStepFlags);
     if (root < 0) return root;
-    int fd = openInSteps(root, path, false);
+    int fd = openInSteps(root, path, false, flags);
     int err = errno;
     ::close(root);
     errno = err;
@@ -361,10 +374,11 @@
         if (errno != ENAMETOOLONG) return fail(sysError("stat", path, errno));
     }
     // Too long for one call: open the parent in steps, then look the last
-    // element up inside it.
+    // element up inside it. The parent is not listed, so it need not be
+    // readable, as it need not be for the stat above.
     size_t slash = path.rfind('/');
     std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    int fd = openPath(parent);
+    int fd = openPath(parent, kStepFlags);
     if (fd < 0) return fail(sysError("stat", path, errno));
     std::string last = path.substr(slash + 1);
     int rc = ::fstatat(fd, last.empty() ? "." : last.c_str(), &st, 0);
